When the settings file cannot be read or written, the message does not say which setting is at fault. "A setting holds a line break" leaves the person to search all five values, and "ends after 2 of its five lines" helps only someone who knows the order of the lines.

Messages about a short file, an overlong line, a value with a line break and an overlong value should name the setting. They should also give the length limit or the position of the break where that applies. If loading refuses the database name, the message should name the settings file it came from.

The settings file is a list of bare values with no keys, so a person who opens it sees five lines and has to know what each one means. The code knows, because the loop in `read_options` fills `slots` in file order, but that knowledge never reaches the messages. A short file is reported by a count, an overlong line by its number, and a value refused in `write_options` is only "A setting".

The write side is the weakest. Its loop runs over five string pointers, and once a check fails, all that is left is the pointer `v`, which has no name attached. `write_options` can therefore only say that some setting holds a line break or is too long. The configuration window passes its new values through `apply_settings`, and a person who has just confirmed that window probably sees this text with no hint of which value to change.

The order of the settings is also written out three times: in `slots`, in the loop of `options_text` and in the loop of `write_options`. If I put names into the messages alone, I would need further lists that must match those three. A wrong name is worse than no name, because it sends the person to a value that is fine. So the name should sit next to the member it describes, in one table that reading and writing both follow.

I make that table a `constexpr std::array` of five `setting_line` entries, each holding a pointer to a member of `settings` and a `const char*` name. A pointer to member suits both directions: `into.*setting.value` gives a string that can be assigned, and `values.*setting.value` gives a const one from a const object. `<array>` is already needed for `slots`, so no new include is required. The table goes in an unnamed namespace, because nothing outside has a use for it.

An alternative is to keep the pointer lists and put an index into the write messages, such as "setting 3". That is a smaller change, but it still leaves the person counting lines, and the window that supplies the values does not number them. Another is a function that takes an index and returns a name through a switch, but that is one more list to keep in step. The table removes lists instead of adding one.

For a short file, take one that holds `photos` and `World`, each ended by CR LF, and then stops. At index 2 `rest` is empty, and today the message finishes with "ends after 2 of its five lines." With the table, the entry at index 2 is the HTML font colour, so the message goes on with "Its first missing line should hold the HTML font colour." I keep the existing sentence whole and add the new one after it, so the count is still there. An empty file gives index 0 and names the photo folder, which is also right.

For an overlong line, the existing sentence gives the line number as `i + 1`, and I leave that alone. The added sentence names the setting and states the limit from `max_setting_length`, which is 4096. I do not state the actual length of the line here. The text being parsed comes from a read with a byte limit, so a very long line may have been cut, and any number I gave could be too small. The limit itself is always true.

On the write side the value is whole in memory, so its length can be given. A `photo_path` of 5000 characters today gives "A setting is too long to be written to options.mc." It becomes "The photo folder is too long to be written to options.mc: it has 5000 characters, and a line holds at most 4096." Settings are single-byte Windows-1252 texts, so `size()` is a count of characters. The comparison is still a strict `>`, so a value of exactly 4096 characters passes as before.

A line break is hard to see in an input field, so its position is worth giving. `find_first_of` already finds it and the result is thrown away. If I keep that result in `line_break`, a `db_name` of `Wor`, LF, `ld` gives "The database name holds a line break and cannot be written to options.mc: the break is its character 4." I add one to the index so that people count from 1. The order of the two checks does not change, so a value that is both broken and too long is still reported for its line break.

`load_settings` has a related gap. When `build_paths` refuses the name just read, its message is passed on alone, and for an empty second line it quotes an empty name without saying where that name came from. `build_paths` also serves callers that take no name from the file, such as the tools, so it should not mention the settings file. `load_settings` knows the origin, so it adds a sentence with the path from `options_path`. The outcome stays `unreadable`.

The file format must not move. The table lists the photo folder, database name, font colour, background colour and font name in the same order as the three lists it replaces, and `options_text` still adds CR LF after each value. `read_options` still stores each value as soon as its line passes the checks, so a failure leaves the earlier values in place. What callers will notice is the wording of these messages. A caller that compares a whole message would see a difference, although the longer read messages still begin with the old text.

A test should pin each name to its line. For reading, files cut after zero to four lines should each name the setting that is missing, and an overlong line in each position should name that line's setting and the limit. For writing, a break or an overlong value placed in one member at a time should name that member, with the position or length checked. The boundary of 4096 characters deserves a passing case. Writing five different values and comparing the file's bytes with the five expected lines guards the order of the table.

@@ -20,6 +20,27 @@
 namespace bail::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the settings file: the member of `settings` that it holds, and the words by which
+// the messages call it.
+struct setting_line {
+    std::string settings::*value;
+    const char* name;
+};
+
+// The settings in file order. Reading, writing and the checks before writing all follow this
+// table, so a message always names the setting whose line is at fault.
+constexpr std::array<setting_line, 5> setting_lines{{
+    {&settings::photo_path, "photo folder"},
+    {&settings::db_name, "database name"},
+    {&settings::html_font_colour, "HTML font colour"},
+    {&settings::html_back_colour, "HTML background colour"},
+    {&settings::html_font_name, "HTML font name"},
+}};
+
+}  // namespace
 
 fs::path teams_folder(const fs::path& program_folder) { return program_folder / "teams"; }
 
@@ -84,15 +105,14 @@
 
     // Each value is stored the moment its line is read, so a failure leaves the earlier values in
     // place.
-    std::array<std::string*, 5> slots{&into.photo_path, &into.db_name, &into.html_font_colour,
-                                      &into.html_back_colour, &into.html_font_name};
     std::string_view rest = *text;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i = 0; i < setting_lines.size(); ++i) {
+        const setting_line& setting = setting_lines[i];
         // A line ends at LF; the CR of a CR LF ending is not part of the value.
         // The last line may end without either.
         if (rest.empty())
             return error{"The settings file " + path.string() + " ends after " + std::to_string(i) +
-                         " of its five lines."};
+                         " of its five lines. Its first missing line should hold the " + setting.name + "."};
         // For "abc\r\ndef", line is "abc" and rest is "def". A last line without LF takes the
         // whole rest. So "a\nb\nc\nd\n" fails at the fifth value, while an empty fifth value with
         // its own CR LF is read.
@@ -102,8 +122,9 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() > max_setting_length)
             return error{"The settings file " + path.string() + " cannot be read: its line " + std::to_string(i + 1) +
-                         " is longer than any setting can be."};
-        *slots[i] = std::string(line);
+                         " is longer than any setting can be. That line should hold the " + setting.name +
+                         ", in at most " + std::to_string(max_setting_length) + " characters."};
+        into.*setting.value = std::string(line);
     }
     return {};
 }
@@ -112,9 +133,8 @@
 // the empty photo path still takes a line.
 std::string options_text(const settings& values) {
     std::string text;
-    for (const std::string* v : {&values.photo_path, &values.db_name, &values.html_font_colour,
-                                 &values.html_back_colour, &values.html_font_name}) {
-        text += *v;
+    for (const setting_line& setting : setting_lines) {
+        text += values.*setting.value;
         text += "\r\n";
     }
     return text;
@@ -122,15 +142,20 @@
 
 // Every value is checked before the disk is touched, so a refused value leaves the file as it was.
 status write_options(const fs::path& teams_folder, const settings& values) {
-    for (const std::string* v : {&values.photo_path, &values.db_name, &values.html_font_colour,
-                                 &values.html_back_colour, &values.html_font_name}) {
-        // A line break inside a value would shift every later line.
-        if (v->find_first_of("\r\n") != std::string::npos)
-            return error{"A setting holds a line break and cannot be written to " +
-                         std::string(options_file_name) + "."};
+    for (const setting_line& setting : setting_lines) {
+        const std::string& value = values.*setting.value;
+        // A line break inside a value would shift every later line. It is hard to see in a window,
+        // so the message says where it stands, counted from 1.
+        const std::size_t line_break = value.find_first_of("\r\n");
+        if (line_break != std::string::npos)
+            return error{"The " + std::string(setting.name) + " holds a line break and cannot be written to " +
+                         std::string(options_file_name) + ": the break is its character " +
+                         std::to_string(line_break + 1) + "."};
         // Nor is a line written that the reading would refuse.
-        if (v->size() > max_setting_length)
-            return error{"A setting is too long to be written to " + std::string(options_file_name) + "."};
+        if (value.size() > max_setting_length)
+            return error{"The " + std::string(setting.name) + " is too long to be written to " +
+                         std::string(options_file_name) + ": it has " + std::to_string(value.size()) +
+                         " characters, and a line holds at most " + std::to_string(max_setting_length) + "."};
     }
     std::error_code ec;
     // Any error in checking the folder also makes is_directory false, and so gives the same
@@ -149,7 +174,11 @@
     // A read that fails partway has already changed game.values, but game.paths stays untouched.
     if (auto read = read_options(game.teams_folder, game.values); !read) return {outcome::unreadable, read.message()};
     auto paths = build_paths(game.teams_folder, game.values.db_name);
-    if (!paths) return {outcome::unreadable, paths.message()};
+    // build_paths cannot know where the name came from; here it is always the settings file.
+    if (!paths)
+        return {outcome::unreadable, paths.message() + " The settings file " +
+                                         options_path(game.teams_folder).string() +
+                                         " gives it as the database name."};
     // Only a teams file that is certainly not there counts as missing; a
     // folder that cannot be searched is left to the readers to report.
     std::error_code ec;
